The web search for a film title opens a broken address when the configured site address carries a query or fragment, as one copied from a browser often does. Such an address should work as the search base, so that users need not trim it by hand.

WebSearchAddress checks the scheme, rejects a base with nothing or a slash where the host should begin, and then copies the whole base into address. It appends a closing slash if one is missing, then "M/Tsearch?" and the escaped title. This assumes that the base ends in its path. If a "?" or "#" stands in the base, the appended text becomes part of the query or the fragment, so the site never receives the search path.

Take the base "https://<host>/?ref=1" and the title "Alien". Under the present lines the result is "https://<host>/?ref=1/M/Tsearch?Alien", whose path is still just "/". Under the new lines the base is first cut to "https://<host>/", and the result is "https://<host>/M/Tsearch?Alien". A fragment such as "#top" is handled by the same cut.

I make the cut before the scheme and host checks, not just before the slash is appended. A base of "http://?x" shows why: the character at index 7 is "?", so the present checks accept it although it has no host. After the cut only "http://" is left, its size equals scheme, and the function returns the empty string that already stands for an unusable base. The alternative is to return an empty string for any base with a query, but that would refuse an address whose host and path are perfectly usable. The cut is a small helper, because find_first_of gives npos when neither character occurs, and substr then keeps the whole text. A base without "?" or "#" therefore gives the same address as now.

One cost is that a base whose query is meant as a prefix, such as a gateway taking another address as a parameter, loses that query. The menu code passes UserSettings.SubdomainOrDefault() as the base, so such a value is probably not intended there. Tests should pin a base with a query, one with a fragment, one with a query directly after the host and no slash, and "http://?x" giving an empty result.

@@ -49,6 +49,14 @@
     for (const files::FolderEntry& entry : entries)
         if (entry.name == folder.substr(cut + 1)) return entry.isLink;
     return false;
+}
+
+// The part of an address that a path can be appended to. Whatever follows a '?' or '#' belongs to
+// the query or the fragment, so a path put after it would never be taken for one. An address
+// without either is returned whole.
+std::string WithoutQueryOrFragment(const std::string& address)
+{
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 }  // namespace
@@ -155,14 +163,15 @@
 
 std::string WebSearchAddress(const std::string& base, const std::string& title)
 {
+    // Cut before the tests below, so that a query or fragment cannot pass for the host.
+    std::string address = WithoutQueryOrFragment(base);
     // The length of the scheme prefix, 7 or 8, doubles as the index where the host begins; 0 means
     // that neither prefix was found.
-    size_t scheme = StartsWithNoCase(base, "http://") ? 7 : StartsWithNoCase(base, "https://") ? 8 : 0;
+    size_t scheme = StartsWithNoCase(address, "http://") ? 7 : StartsWithNoCase(address, "https://") ? 8 : 0;
     // An empty result stands for an unusable base: no known scheme, nothing after it, or a slash
-    // where the host should begin. The size test comes before the index, so base[scheme] is read
-    // only when it exists.
-    if (scheme == 0 || base.size() == scheme || base[scheme] == '/') return std::string();
-    std::string address = base;
+    // where the host should begin. The size test comes before the index, so address[scheme] is
+    // read only when it exists.
+    if (scheme == 0 || address.size() == scheme || address[scheme] == '/') return std::string();
     // A base with or without its closing slash gives the same address.
     if (address.back() != '/') address += '/';
     return address + "M/Tsearch?" + EscapeTitleQuery(title);
